Laying out a dialog or container once should put its components where their anchors say. Today a component anchored on a sibling that comes later in the child order is placed from that sibling's old edge, and removing a child can create that order. It then stays wrong until another relayout. One relayout should be enough, including for anchors between components in nested plain containers, and circular anchors must not hang it. Also, when a visible container is laid out by itself and moves or shrinks, the parent area it leaves should be repainted.

Both layout routines here do the same thing. `GOW_Dialog::Relayout` and `GOW_Container::UpdatePosition` open a freeze and call `UpdatePosition` once on each child, from index 0 upwards. An anchored edge is `*mySource + myOffset`, read at the moment the component is updated. The result is therefore right only if each source is already up to date when a component reads it.

Nothing guarantees that order. Children are stored in creation order, so a component anchored on an older sibling works at first. `GOW_RemoveChildFrom`, however, moves the last child into the removed child's slot, and its own comment says that [a, b, c] less a gives [c, b]. If c is anchored on b, it was updated after b before the removal and is updated ahead of b from then on.

Some numbers show the effect. Suppose the right edge of b follows the dialog width with offset 0, and the left edge of c follows `b->myRight` with offset 6. The width is 300, so b ends at 300 and c starts at 306. Component a is removed, the order becomes [c, b], and the dialog grows to 400. With the present loop, c reads 300 + 6 and stays at 306, and then b moves its right edge to 400. The two overlap by 94 pixels, and only a second relayout would put c at 406.

I could keep the order stable in `GOW_RemoveChildFrom`, but that is the wrong place. The declared contract of `RemoveChild` says that the last child takes the free place, and the Tab order follows the same array. It would also not help a component that is anchored on a sibling created after it.

Sorting the children by their dependencies before the loop is another option. It would mean working out which component an `int*` points into, and it would break the documented promise that a relayout calls `UpdatePosition` in child order. I prefer to keep that first pass exactly as it is and then correct whatever it left out of date.

An out-of-date edge is cheap to recognise. The anchor is public, so I can compare `*mySource + myOffset` with the stored edge without changing anything. `HasStaleEdge` does this for the four edges, and only a component that fails the comparison gets another `UpdatePosition`. A layout that is already in a good order therefore costs some comparisons and no additional window moves.

The correcting pass walks from the last child to the first. After a forward pass, the edges that are still old are mostly those that depend on later siblings, so going backwards settles a reversed chain in one pass. With [d, c, b], where d depends on c and c on b, the pass updates c and then d. Passes repeat until one of them moves nothing. In the example above, the first pass takes c from 306 to 406, the second finds nothing to do, and b is updated just once.

The loop needs two ways to stop. A component may refuse the value that its anchor gives, for instance because it enforces its own size, and would then look stale forever. For this reason I count progress by comparing the edges before and after `UpdatePosition`, not by staleness alone. Circular anchors do make progress on every pass, so the number of passes is also limited to the number of components involved. That limit is sufficient for any chain without a cycle, because each pass settles at least one more link.

Circular anchors have no correct result, but their result does change. Take a and b, both starting at 0, each placed one pixel to the right of the other. Today one relayout leaves them at 1 and 2. With two correcting passes they end at 5 and 4. I accept that, since such a layout already drifts further with every relayout today. The thing to guarantee is that the call returns.

Anchors can also cross container borders. If x in container p takes its width from y in container q, and p comes first, x reads the old value while neither p nor q has a stale edge itself. The correcting pass therefore descends into children whose kind is `GOW_KIND_CONTAINER`, and the pass limit counts their components too. I do not descend into components of other kinds, because they probably arrange their children by rules of their own, and updating those children behind their back could undo that.

The second fault is in `GOW_Container::UpdatePosition`. Its freeze is opened on the container's own window. While a freeze is open, components move their windows without redrawing, and the outermost freeze ends by invalidating only the window it was given. If the container is laid out by itself and its top moves from 40 to 100, the strip of the parent between 40 and 100 is never invalidated and keeps its old pixels.

Opening the freeze on the parent's window would cure this, but it would repaint the whole parent for every small container move. I remember the container's edges instead, let the freeze close at the end of an inner scope, and then redraw the old rectangle in the parent if the edges have changed. The edges are in the parent's client coordinates, so they can be passed to `RedrawWindow` directly. `RDW_ALLCHILDREN` is included because a sibling may lie in the area that has become free.

That redraw is skipped in two situations. A hidden container leaves nothing on the screen. If the dialog still has a freeze open after the inner scope, this call is part of a larger layout, and the outer freeze repaints its own window with everything inside it. A full dialog relayout therefore gets no additional invalidation from its containers.

Tests should pin down the [c, b] case with one `Relayout` and expect 406, then a reversed chain of three and an anchor between two sibling containers. A counting component should show that a well-ordered layout still calls `UpdatePosition` once per child. A circular pair only has to return. For the repaint, a visible container moved by its own `UpdatePosition` should leave its old rectangle invalid in the parent window. Subclasses that override `UpdatePosition` should be checked for tolerating a second call in one relayout, though the toolkit probably already requires that, since relayouts repeat on every resize.

@@ -23,6 +23,30 @@
 // The widest tooltip in pixels before its text wraps.
 constexpr LPARAM kTooltipMaxWidth = 1024;
 
+// The edges of a component, in its parent's client coordinates.
+RECT EdgesOf(const GOW_Component* c) {
+  RECT edges;
+  edges.left = c->myLeft;
+  edges.top = c->myTop;
+  edges.right = c->myRight;
+  edges.bottom = c->myBottom;
+  return edges;
+}
+
+bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether an anchor's source has changed since the edge was taken from it.
+bool IsStale(const GOW_Anchor& anchor, int edge) {
+  return anchor.mySource && *anchor.mySource + anchor.myOffset != edge;
+}
+
+bool HasStaleEdge(const GOW_Component* c) {
+  return IsStale(c->myLeftAnchor, c->myLeft) || IsStale(c->myTopAnchor, c->myTop) ||
+         IsStale(c->myRightAnchor, c->myRight) || IsStale(c->myBottomAnchor, c->myBottom);
+}
+
 // The first window from `window` up that is not a child window; it decides which dialogs
 // share a tooltip context.
 HWND TopWindowOf(HWND window) {
@@ -69,6 +93,61 @@
   return nullptr;
 }
 
+// The children of a plain container; null for every other component, which may arrange
+// its children by rules of its own.
+GOW_ComponentArray* ContainerChildren(GOW_Component* c) {
+  if (c->myKind != GOW_KIND_CONTAINER) return nullptr;
+  return &static_cast<GOW_Container*>(c)->myChildren;
+}
+
+// The number of components in `children` and in the plain containers below them.
+int32_t CountWithContainers(GOW_ComponentArray& children) {
+  int32_t count = children.Count();
+  for (GOW_Component* child : children) {
+    if (GOW_ComponentArray* inner = ContainerChildren(child)) count += CountWithContainers(*inner);
+  }
+  return count;
+}
+
+// One correcting pass: updates again the components whose anchors have changed since they
+// were read, in nested plain containers too. The last child goes first, as the edges left
+// stale by a pass in child order hang on later siblings. True when a component moved.
+bool SettleStaleChildren(GOW_ComponentArray& children) {
+  bool moved = false;
+  for (int32_t i = children.Count() - 1; i >= 0; --i) {
+    GOW_Component* child = children[i];
+    if (HasStaleEdge(child)) {
+      const RECT before = EdgesOf(child);
+      child->UpdatePosition();
+      // A component that insists on its own size stays stale without moving.
+      if (!SameEdges(before, EdgesOf(child))) moved = true;
+    }
+    GOW_ComponentArray* inner = ContainerChildren(child);
+    if (inner && SettleStaleChildren(*inner)) moved = true;
+  }
+  return moved;
+}
+
+// Updates each child in child order, then those that read an anchor too early, until
+// nothing moves any more: [c, b] with c anchored on b updates c, b and c again.
+void LayOutChildren(GOW_ComponentArray& children) {
+  for (int32_t i = 0; i < children.Count(); ++i) children[i]->UpdatePosition();
+  // Each pass settles at least one more link of a chain of anchors, so a chain never needs
+  // more passes than there are components; anchors in a circle are given up there.
+  const int32_t maxPasses = CountWithContainers(children);
+  for (int32_t pass = 0; pass < maxPasses; ++pass) {
+    if (!SettleStaleChildren(children)) return;
+  }
+}
+
+// Repaints the part of the parent's window that a component covered before it moved. While
+// a freeze is still open nothing is needed: its end repaints the window it was opened on.
+void RedrawLeftArea(const GOW_Component* c, const RECT& area) {
+  if (!c->myVisible || !c->myParent || !c->myParent->myWindow) return;
+  if (c->myDialog && c->myDialog->myFreeze) return;
+  RedrawWindow(c->myParent->myWindow, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // ---- Shared child handling ----------------------------------------------------------------
@@ -80,7 +159,8 @@
 void GOW_RemoveChildFrom(GOW_ComponentArray& children, GOW_Component* child) {
   int32_t index = children.IndexOf(child);
   if (index < 0) return;
-  // The last child takes the place: [a, b, c] less a gives [c, b].
+  // The last child takes the place: [a, b, c] less a gives [c, b]. A child can so come
+  // before a sibling it is anchored on; LayOutChildren copes with that.
   int32_t last = children.Count() - 1;
   children[index] = children[last];
   children.RemoveAt(last);
@@ -238,7 +318,7 @@
 
 void GOW_Dialog::Relayout() {
   GOW_RedrawFreeze freeze(this, myWindow);
-  for (int32_t i = 0; i < myChildren.Count(); ++i) myChildren[i]->UpdatePosition();
+  LayOutChildren(myChildren);
 }
 
 void GOW_Dialog::RestoreFocus() {
@@ -372,7 +452,12 @@
 }
 
 void GOW_Container::UpdatePosition() {
-  GOW_RedrawFreeze freeze(myDialog, myWindow);
-  GOW_Component::UpdatePosition();
-  for (int32_t i = 0; i < myChildren.Count(); ++i) myChildren[i]->UpdatePosition();
-}
+  const RECT before = EdgesOf(this);
+  {
+    GOW_RedrawFreeze freeze(myDialog, myWindow);
+    GOW_Component::UpdatePosition();
+    LayOutChildren(myChildren);
+  }
+  // The freeze repaints this container's window only, not what it uncovered in the parent.
+  if (!SameEdges(before, EdgesOf(this))) RedrawLeftArea(this, before);
+}
